The load bench's closing summary gathers its figures twice, once for the per-server lines and once for the ratios. The short names do not agree: `p99` is the saturated latency in the first and the equal-load latency in the second. Each figure should be defined once, under a name that says which phase it belongs to, so the two summaries cannot drift apart. The printed output must stay the same.

The end of `main` summarises the runs in two steps. The `figures` lambda fills six vectors from a list of `Result` values and passes each to `Spread` with its own format. The ratio block then declares four more vectors, fills them with ours divided by the reference for each run, and passes them to `Spread` with "%.2f". The same four figures are therefore spelled out in both places: the saturated event rate, the equal-load p99, and the two memory figures.

The repetition matters because the names conflict. In `figures`, `p99` holds `r.saturated.p99`, and the equal-load value is called `pp99`. In the ratio block, `p99` holds the quotient of `paced.p99`. Both uses are right today, but someone who copies a line from one block to the other could easily compare the wrong phase against the "p99 at equal load" goal, and the output would still look plausible. Adding a figure also takes a new vector, a new `push_back` and a new argument in each block that prints it.

I define each figure once, as a small lambda that reads it from a `Result`, and I put the phase in the name: `saturatedP99`, `pacedP50`, `pacedP99` and so on. Inside `figures`, a local `spread` collects one figure over the given runs and formats it. The ratio block gets a matching `ratio`, which applies the same reader to both servers' results for a run and divides. Pointers to members would be shorter for the memory figures, but a single one cannot reach through `saturated` or `paced` to a field of the nested phase, so lambdas suit all six. I also considered one helper for both blocks, but it would need an index or a second list that the per-server lines have no use for. Two short loops are easier to read.

The results do not change. Take two runs where ours reaches 500000 and 600000 saturated events/s and the reference reaches 100000 both times. The present loop pushes 5 and 6 into `eps`. `Spread` takes the upper value as the median of an even count, so it prints "5.00 / 6.00 / 6.00", and `ratio(saturatedRate)` builds the same vector and prints the same text. For a single run with an equal-load p99 of 0.6 ms against 2.4 ms, both versions print "0.25 / 0.25 / 0.25", whatever the saturated p99 was.

With zero runs the vectors are still empty, and `Spread` still answers "-". The early return for `oursOnly` stays ahead of the ratios, so `refs` is still never indexed when the reference was skipped. A reference figure of zero still goes through the same floating-point division. Every format string and the order of the printed values stay as they are. If this summary gets a test, it should use results whose saturated and equal-load p99 differ clearly, and check that the ratio line follows the equal-load one.

@@ -439,35 +439,37 @@
   }
   if (getloadavg(load, 3) == 3) std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-  const auto figures = [](const char* name, const std::vector<Result>& rs) {
-    std::vector<double> eps, p99, pp50, pp99, kb, kbAfter;
-    for (const auto& r : rs) {
-      eps.push_back(r.saturated.eventsPerSecond);
-      p99.push_back(r.saturated.p99);
-      pp50.push_back(r.paced.p50);
-      pp99.push_back(r.paced.p99);
-      kb.push_back(r.kbPerConnection);
-      kbAfter.push_back(r.kbPerConnectionAfter);
-    }
+  // The figures of a run that the summaries below print, for one server or as a ratio.
+  const auto saturatedRate = [](const Result& r) { return r.saturated.eventsPerSecond; };
+  const auto saturatedP99 = [](const Result& r) { return r.saturated.p99; };
+  const auto pacedP50 = [](const Result& r) { return r.paced.p50; };
+  const auto pacedP99 = [](const Result& r) { return r.paced.p99; };
+  const auto seatedKb = [](const Result& r) { return r.kbPerConnection; };
+  const auto playedKb = [](const Result& r) { return r.kbPerConnectionAfter; };
+  const auto figures = [&](const char* name, const std::vector<Result>& rs) {
+    const auto spread = [&rs](const auto& figure, const char* format) {
+      std::vector<double> v;
+      for (const auto& r : rs) v.push_back(figure(r));
+      return Spread(v, format);
+    };
     std::printf("%-10s saturated events/s %s, p99 %s ms; equal load p50 %s ms, p99 %s ms; memory/connection %s KB "
                 "seated, %s KB after playing\n",
-                name, Spread(eps, "%.0f").c_str(), Spread(p99, "%.1f").c_str(), Spread(pp50, "%.3f").c_str(),
-                Spread(pp99, "%.3f").c_str(), Spread(kb, "%.1f").c_str(), Spread(kbAfter, "%.1f").c_str());
+                name, spread(saturatedRate, "%.0f").c_str(), spread(saturatedP99, "%.1f").c_str(),
+                spread(pacedP50, "%.3f").c_str(), spread(pacedP99, "%.3f").c_str(), spread(seatedKb, "%.1f").c_str(),
+                spread(playedKb, "%.1f").c_str());
   };
   std::printf("\nmin / median / max over %d run(s)\n", s.runs);
   if (!s.oursOnly) figures("reference", refs);
   figures("pellumo", ours);
   if (s.oursOnly) return 0;
-  std::vector<double> eps, p99, kb, kbAfter;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    eps.push_back(ours[i].saturated.eventsPerSecond / refs[i].saturated.eventsPerSecond);
-    p99.push_back(ours[i].paced.p99 / refs[i].paced.p99);
-    kb.push_back(ours[i].kbPerConnection / refs[i].kbPerConnection);
-    kbAfter.push_back(ours[i].kbPerConnectionAfter / refs[i].kbPerConnectionAfter);
-  }
+  const auto ratio = [&](const auto& figure) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < ours.size(); ++i) v.push_back(figure(ours[i]) / figure(refs[i]));
+    return Spread(v, "%.2f");
+  };
   std::printf("ratios (ours / reference of the same run), min / median / max: saturated events/s %s (goal >= 5)  "
               "p99 at equal load %s (goal <= 0.3)  memory/connection %s seated (goal <= 0.25), %s after playing\n",
-              Spread(eps, "%.2f").c_str(), Spread(p99, "%.2f").c_str(), Spread(kb, "%.2f").c_str(),
-              Spread(kbAfter, "%.2f").c_str());
+              ratio(saturatedRate).c_str(), ratio(pacedP99).c_str(), ratio(seatedKb).c_str(),
+              ratio(playedKb).c_str());
   return 0;
 }
